The fake GDI treats every SelectObject call as if the stock bitmap had been selected before it, and it deletes a bitmap even while a memory DC still holds it. Code that keeps the wrong previous bitmap when it swaps one picture for another, or deletes a bitmap before taking it out of its DC, therefore passes against the fake. The fake should report the bitmap that was really there, accept a live bitmap only into a live memory DC and only into one at a time, and leave a bitmap that is still selected alive when its deletion is attempted.

The present fakeSelectObject looks the object up only to decide whether bitmapSelectFails applies. After that it returns kStockBitmap whatever the DC held before. Its own comment says so: selections are not tracked, and a test checks the restoring call in the log. That is enough for a DC that gets one bitmap and then gets the stock one back, but not for a DC whose bitmap is replaced while it lives.

Replacement is a real case in this program. WindowSurface keeps a memory DC, a bitmap and a previousBitmap_, and followDisplay makes the bitmap anew when the display wants another depth. If the new bitmap goes into the same memory DC, GDI answers with the bitmap being replaced, not with the stock one. Code that stores that answer as the object to restore later is wrong, yet this fake hands it kStockBitmap and hides the mistake.

Take a memory DC 0x1010 and two bitmaps, 0x1020 and 0x1030. Today, selecting 0x1020 returns 0xB0, selecting 0x1030 then returns 0xB0 again, and selecting 0xB0 at the end returns 0xB0 once more. With the selection recorded, the same three calls return 0xB0, 0x1020 and 0x1030. The first answer is unchanged, so code that selects once and restores once keeps the same value to restore.

The second weakness is on the deletion side. Once give() has checked the kind of object, it erases the object and frees its pixels without asking whether a DC still holds it. GDI's documented behaviour is that DeleteObject fails for an object that is selected into a DC. So forgetting to restore the stock bitmap is a leak under GDI, but a clean run here.

I record the held bitmap in a map from memory DC handle to bitmap handle, kept in this file's anonymous namespace. FakeWorld would be the obvious home, beside dcState, but that means changing the shared header for something only these fakes read. Reusing dcState does not fit either: it describes the DCs that GetDC handed out, and an entry there for a memory DC would change how the stretch mode and palette fakes answer for it.

A map outside FakeWorld is not cleared when installFakes resets the world, so I have to make stale entries harmless. fakeCreateCompatibleDC assigns kStockBitmap to the new handle, which overwrites anything an earlier world left under the same number. holderOf counts an entry only while its DC is a live 'M' object, so a leftover entry whose handle now belongs to a bitmap or a window DC is ignored. give() also erases the entry when the DC itself goes, and from then on its bitmap is free to be deleted.

In fakeSelectObject the call is still logged first, so an atCall hook can still change the outcome before any lookup happens. A null DC or a null object still gives null, and so does a live bitmap while bitmapSelectFails is set. Selecting a live bitmap now has two further conditions taken from GDI. The DC must be a live memory DC, and no other memory DC may hold the bitmap at that moment.

Selecting a bitmap again into the DC that already holds it has to keep working, so the holder is compared with the target and not merely tested for being present. In that case the bitmap is returned as its own predecessor, which is true. A refused selection leaves the map untouched, so the old bitmap stays recorded as held. Code that keeps its old picture when a new one cannot be selected depends on exactly that.

The stock bitmap needs a branch of its own, because it was never created through make() and so has no kind. Selecting kStockBitmap into a live memory DC puts it back in the map and returns the bitmap it replaces. This is the call that frees a bitmap for deletion. Any other object, such as a palette or a handle that is no longer live, still gets the fixed answer it gets today, and the recorded selection does not change.

That last rule also catches the mistake from the swap. Suppose code stores 0x1020 as the previous object when it selects 0x1030, then deletes 0x1020 and later tries to restore it. The handle is no longer live, so the DC goes on holding 0x1030. Deleting 0x1030 then returns FALSE and the bitmap stays in liveObjects. Today the same sequence ends with both bitmaps given back and nothing to notice.

In give() I put the new check after the stray check and before the erase. A held bitmap is a live object returned through the right function, so it does not belong in strayDeletions, whose meaning is a dead handle or one of the wrong kind. Returning FALSE and leaving the bitmap live, with its pixels, matches GDI and makes the fault show up as a leak. Pixels that are still in use also do not become a dangling pointer.

I considered doing the same for palettes, since dcState already knows which palette each DC holds. I leave them out, because applyPalette hands a DC the surface's palette and relies on its caller to put the old one back. Some tests probably never do that before the surface is released, and that is a separate question from the bitmaps. SaveDC and RestoreDC also keep ignoring state. Their comment names only the palette and stretch mode, so I extend it to the held bitmap.

The main risk is an existing test whose code depends on the loose answers. Code that restores the stock bitmap before DeleteObject, or deletes the memory DC first, behaves as before. The same goes for a bitmap that has just been replaced in its DC, because the map then names the new one. WindowSurface and ScaledPicture both keep the object they replaced, so they probably restore it, but the surface's path for a change of depth still has to be checked against this.

A test should pin down the three answers from the swap, and that a bitmap held by one memory DC gives null when it is selected into a second. It should check that DeleteObject on a held bitmap returns FALSE, keeps the bitmap in liveObjects and leaves strayDeletions alone, and that the same call succeeds once the stock bitmap is back or the DC has been deleted. One more case should install the fakes again after leaving a bitmap selected, and check that the first memory DC of the new world starts with kStockBitmap.

@@ -1,8 +1,10 @@
 // Fake USER and GDI calls: they log, hand out distinct handles and keep the
-// books on what was made and given back.
+// books on what was made and given back, and on the bitmap each memory DC
+// holds.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "fake_platform.h"
 #include "fake_world.h"
@@ -31,6 +33,38 @@
     fake.liveObjects[handle] = kind;
     ++fake.creations;
     return handle;
+}
+
+// The bitmap each memory DC holds, both by handle. It is not part of the fake world and so is not
+// cleared with it: CreateCompatibleDC sets the entry of each DC it makes, and an entry counts only
+// while its DC is live.
+std::map<std::uintptr_t, std::uintptr_t> heldBitmaps;
+
+// The kind letter of a live object, or zero for a handle that is not on the books.
+char kindOf(std::uintptr_t handle)
+{
+    auto found = fake.liveObjects.find(handle);
+    return found != fake.liveObjects.end() ? found->second : '\0';
+}
+
+// The live memory DC that holds this bitmap, or zero when none does.
+std::uintptr_t holderOf(std::uintptr_t bitmap)
+{
+    for (const auto& held : heldBitmaps) {
+        if (held.second == bitmap && kindOf(held.first) == 'M') {
+            return held.first;
+        }
+    }
+    return 0;
+}
+
+// Puts a bitmap into a memory DC and returns the one it replaces.
+std::uintptr_t hold(std::uintptr_t memory, std::uintptr_t bitmap)
+{
+    auto held = heldBitmaps.emplace(memory, kStockBitmap).first;
+    std::uintptr_t previous = held->second;
+    held->second = bitmap;
+    return previous;
 }
 
 // Takes an object off the books. The kinds string lists the letters the calling function may give
@@ -59,10 +93,17 @@
         ++fake.strayDeletions;
         return FALSE;
     }
+    // As GDI does, a bitmap that a DC still holds is not deleted. The attempt is counted above but
+    // is not a stray one: the bitmap stays live with its pixels, so it shows up as a leak.
+    if (found->second == 'B' && holderOf(handle) != 0) {
+        return FALSE;
+    }
     fake.liveObjects.erase(found);
     // Frees the pixels of a bitmap, after which the pointer CreateDIBSection gave out is dangling.
     // For the other kinds there is no entry and nothing happens.
     fake.dibMemory.erase(handle);
+    // A memory DC lets go of its bitmap, which can be deleted or selected elsewhere from now on.
+    heldBitmaps.erase(handle);
     return TRUE;
 }
 
@@ -132,6 +173,11 @@
     // A memory DC gets no entry in dcState, so stretch mode and palette calls on it answer as they
     // do for an unknown DC.
     HDC memory = fake.memoryDCFails ? nullptr : reinterpret_cast<HDC>(make('M'));
+    if (memory != nullptr) {
+        // Assigned, not merely inserted: after a reset of the fake world the same handle may come
+        // round again, with an entry left from before.
+        heldBitmaps[word(memory)] = kStockBitmap;
+    }
     log("CreateCompatibleDC", {word(deviceContext), word(memory)});
     return memory;
 }
@@ -167,15 +213,29 @@
 {
     log("SelectObject", {word(deviceContext), word(object)});
     // As GDI does, nothing is selected into no DC, and no object is no selection.
-    auto found = fake.liveObjects.find(word(object));
-    // Only a live bitmap can be made to fail through bitmapSelectFails; selecting a palette or a
-    // stock object still succeeds.
-    bool bitmap = found != fake.liveObjects.end() && found->second == 'B';
-    if (deviceContext == nullptr || object == nullptr || (bitmap && fake.bitmapSelectFails)) {
+    if (deviceContext == nullptr || object == nullptr) {
         return nullptr;
     }
-    // Selections are not tracked: the stock bitmap is reported as the previous object each time,
-    // and a test checks the restoring call in the log.
+    std::uintptr_t target = word(deviceContext);
+    std::uintptr_t chosen = word(object);
+    bool memoryTarget = kindOf(target) == 'M';
+    if (kindOf(chosen) == 'B') {
+        // Only a live bitmap can be made to fail through bitmapSelectFails; selecting a palette or
+        // a stock object still succeeds. As GDI does, a bitmap goes into a memory DC alone, and
+        // into one at a time; selecting it again where it already is changes nothing.
+        std::uintptr_t holder = holderOf(chosen);
+        bool heldElsewhere = holder != 0 && holder != target;
+        if (fake.bitmapSelectFails || !memoryTarget || heldElsewhere) {
+            return nullptr;
+        }
+        return reinterpret_cast<HGDIOBJ>(hold(target, chosen));
+    }
+    // Putting the stock bitmap back is what frees the bitmap held until now for its deletion.
+    if (chosen == kStockBitmap && memoryTarget) {
+        return reinterpret_cast<HGDIOBJ>(hold(target, chosen));
+    }
+    // Any other object, a bitmap already given back included, is not tracked: what the DC holds
+    // stays as it was, and the answer is a fixed one.
     return reinterpret_cast<HGDIOBJ>(kStockBitmap);
 }
 
@@ -408,7 +468,8 @@
 {
     log("SaveDC", {word(deviceContext)});
     // A fixed level that a matching RestoreDC should show in its log entry. No DC state is saved
-    // or restored: the palette and stretch mode in dcState stay as they are.
+    // or restored: the palette and stretch mode in dcState and the bitmap in heldBitmaps stay as
+    // they are.
     return 1;
 }
 
